An importer error made from a number outside the named cases of SVArchiveImporterError carries an empty description. Whoever shows or logs it probably gets a blank message, with neither domain nor code to go on. Such an error should have no description in its user info, so that NSError falls back to its generic message with the domain and code. The check that accepts raw values should also follow the named errors themselves instead of a separate numeric limit, so the two cannot disagree. Named errors keep their text and translation, and SVArchiveImporterErrorText still answers an empty string for an unnamed number.

SVArchiveImporterErrorMake takes whatever SVArchiveImporterErrorText returns and uses it as the lookup key, as the fallback value and, without a main bundle, as the description itself. That works for a named case. For a number outside the named cases, SVArchiveImporterErrorText returns an empty string, and its own comment says that a cast can produce such a number. The empty string then goes through the lookup and into NSError::withDescription as if it were a real text.

The harm comes from how NSError chooses its message. Its localizedDescription answers the description in the user info, and otherwise a generic sentence that contains the domain and the code. An empty description is still a description, so it probably wins and the generic sentence is never used. I have not checked whether the implementation treats an empty string as absent, but storing one is wrong in either case, because the user info then claims a description that does not exist.

Take the number 5 cast to SVArchiveImporterError. Today the text is empty, so the lookup gets an empty key and an empty fallback value and gives back an empty string, unless a table happens to translate the empty key. The resulting error has code 5 and an empty NSLocalizedDescriptionKey entry. Afterwards the error has the same domain and code 5 but an empty user info, so localizedDescription gives the generic sentence ending in "error 5.)". For objectNotFoundAtURL, whose raw value is 4, nothing changes: "Object not found at URL" is still both key and fallback value, and it still ends up as the description or its translation.

To tell the two situations apart I want an answer that cannot be mistaken for a text. Comparing the result of SVArchiveImporterErrorText with an empty string would work, but it gives a second meaning to a value that callers receive as ordinary text. I prefer a file-local function, namedErrorText, which holds the switch and returns nullptr for a number that no case names. SVArchiveImporterErrorText becomes a thin wrapper that turns nullptr into the empty string, so its callers never receive a null pointer where they had a valid one before.

The same question, whether a number is a named error, is answered a second time in SVArchiveImporterErrorFromRawValue, with the bounds 0 and 4. The comment above it admits the weakness: a new case 5 would be refused until someone raises the upper limit. If I left that check alone, the error object and the raw-value check could disagree about which numbers are errors. So SVArchiveImporterErrorFromRawValue asks namedErrorText as well, and the warning about moving the limit goes away with the limit. Raising the limit by hand whenever a case is added would keep the duplication that the comment warns about.

Casting before checking is safe here. SVArchiveImporterError has int64_t as its fixed underlying type, so every int64_t value converts to it without loss or undefined behaviour, and -1 simply reaches the end of the switch. The accepted set stays as it is now: 0 to 4 give an error, while -1 and 5 give nullopt. A case added to the enum later still needs its text in the switch. Until it has one, the raw value is refused and the error object carries no description, which at least is consistent. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point at the omission.

Callers that build errors from the enumerators, as the archive reading code does with objectNotFoundAtURL and incompatibleParentType, see no difference. Apart from localizedDescription giving the generic sentence, the one visible change is for code that reads NSLocalizedDescriptionKey directly from an error with an unnamed code: the key is now missing where it used to hold an empty string. I consider that the honest answer, and equality of NSError compares only domain and code, so it is unaffected.

A test should make an error from a cast 5 and check that the code is 5, that the user info has no NSLocalizedDescriptionKey entry and that localizedDescription is not empty. It should also check that SVArchiveImporterErrorText still gives an empty string for that number, and that a named error keeps its description. The existing expectations on raw values 4, 5 and -1 already guard the boundaries of SVArchiveImporterErrorFromRawValue, and they hold unchanged.

@@ -2,6 +2,9 @@
  * Supplies the default settings for archive export and import, and turns importer errors into text
  * and error objects. The demo-mode setting is read when a default configuration is made, so a
  * configuration already made does not follow a later change of it.
+ *
+ * An error number that no case of SVArchiveImporterError names has no text: its error object
+ * carries the domain and the code, but no description.
  */
 #include "archive/SVArchiveSettings.h"
 #include "foundation/ConstantInitialization.h"
@@ -27,15 +30,10 @@
     return configuration;
 }
 
-// The bounds are those of the enum, 0 to 4, and must move with it: a new case 5 would be refused
-// here until the upper limit is raised.
-std::optional<SVArchiveImporterError> SVArchiveImporterErrorFromRawValue(int64_t value) {
-    if (value < 0 || value > 4)
-        return std::nullopt;
-    return static_cast<SVArchiveImporterError>(value);
-}
-
-const char* SVArchiveImporterErrorText(SVArchiveImporterError error) {
+// The English text of a named error, or nullptr for a number that no case names. This switch is the
+// file's one list of the named errors: the functions below ask it, so a new case of the enum needs
+// its text here and nothing else in this file.
+static const char* namedErrorText(SVArchiveImporterError error) {
     switch (error) {
     case SVArchiveImporterError::unknownArchiveFileType:
         return "Unknown archive file type";
@@ -49,14 +47,34 @@
         return "Object not found at URL";
     }
     // Reached when the argument holds a number outside the named cases, which a cast can produce.
-    return "";
+    return nullptr;
+}
+
+// A raw value is an error exactly when the switch above names it. The enum's underlying type is
+// int64_t, so the cast is safe for any value.
+std::optional<SVArchiveImporterError> SVArchiveImporterErrorFromRawValue(int64_t value) {
+    const auto error = static_cast<SVArchiveImporterError>(value);
+    if (!namedErrorText(error))
+        return std::nullopt;
+    return error;
+}
+
+// Never nullptr: a number outside the named cases answers the empty string.
+const char* SVArchiveImporterErrorText(SVArchiveImporterError error) {
+    const char* text = namedErrorText(error);
+    return text ? text : "";
 }
 
 // The English text is passed both as the lookup key and as the fallback value, and is used
 // directly when there is no main bundle. Changing the wording therefore changes the translation
 // key as well.
 NSError SVArchiveImporterErrorMake(SVArchiveImporterError error) {
-    std::string text = SVArchiveImporterErrorText(error);
+    const char* namedText = namedErrorText(error);
+    // Without a description NSError gives its generic message, which carries the domain and the
+    // code; an empty description would say nothing.
+    if (!namedText)
+        return NSError(SVArchiveImporterErrorDomain, static_cast<int64_t>(error));
+    std::string text = namedText;
     auto bundle = NSBundle::mainBundle();
     std::string description = bundle ? bundle->localizedStringForKey(text, text, "") : text;
     return NSError::withDescription(SVArchiveImporterErrorDomain, static_cast<int64_t>(error), description);
